The popover tells its listeners whether Escape closed it or something outside did, but the tests barely check this. They only count closings from outside, so a closing by Escape that is reported wrongly, twice or not at all goes unnoticed, and so does a wrong report from a plain close() call. Please have the tests pin down what is reported for Escape, close(), lost focus and a press in another window, including reopening in between. They should also show that a click on the popover's own button closes nothing. Listeners rely on that distinction.

The fixture connects to `StatusPopover::hidden` and folds its argument into one integer, `closedFromOutside`. The lambda adds 1 when `fromOutside` is true and 0 when it is false. That is enough for the two tests that read the counter, where another window takes the focus or receives a press, and both expect 1. The other half of the signal's meaning is lost in the addition.

The signal is documented as a distinction: `fromOutside` is false only when Escape closed the popover, and it is true when focus or activation moved away, when a press landed elsewhere, or when `close()` was called. A listener can act on either value, so both values deserve a check, and so does the number of times the signal arrives.

Take Escape with the text field as its target. The popover hides, the signal carries false, and the counter goes from 0 to 0. If the signal did not arrive at all, the counter would also be 0. If it arrived with true, the counter would become 1, but the loop over the menu and the drop-down never reads it and, after the Escape sent to the text field, only looks at `isVisible()`. Three different behaviours therefore all pass.

The plain `close()` call has the same gap. In `ClosingThePopoverClosesItsMenu` the counter should reach 1, yet the test ends after looking at the menu and the active popup. A `close()` that was reported as an Escape would go through without a failure.

The smallest remedy would be a second integer for closings by Escape. I decide against it because two counters lose the order. After an Escape, a `close()` and another Escape, the totals would be 2 and 1, and a run that mixed up the first two reasons would give the same totals. A list with one entry for each signal keeps the count, the reason and the order in a single value, and one comparison checks all three.

For the entries I prefer short strings to the raw `bool`. A failed `EXPECT_EQ` then prints "escape" or "outside", which says at once what went wrong, whereas true and false would send the reader back to the signal's declaration. The Escape example above now gives a list holding "escape", a missing signal gives an empty list, and a wrong argument gives "outside", so the three behaviours can be told apart.

The declaration order in the fixture needs care. The integer is declared after `popover`, which does no harm because an `int` has no destructor. A vector in that position would be destroyed before the popover. Whether the popover still emits `hidden` while it is being destroyed would have to be checked, but if it does, the lambda would append to a dead vector. Declaring the list before `popover` makes it outlive the popover, so the question no longer matters. `content` stays ahead of `popover` as well, as its comment requires.

In the existing Escape loop, the first Escape closes only the menu or the drop-down, so the list must still be empty at that point. The second Escape closes the popover, and the list must then hold exactly "escape". Since the loop reopens the popover for its second case, I clear the list at the end of each round, so that every round is judged on its own signals.

Escape also deserves a case without any menu involved. The key can reach the popover through different widgets, so I send it to the text field, the button and the content's root widget in turn, and expect one "escape" each time. The same loop checks that opening the popover reports nothing. This matters because the popover is reopened right after a closing, and a stray signal at that moment would be blamed on the next one.

The header shows that the popover keeps a `m_closingOnKey` flag, which is probably how it remembers the reason until the signal goes out. A remembered reason can outlive the closing it belongs to. The sequence Escape, `close()`, Escape, with a reopening before each of the last two, has to give "escape", "outside", "escape". A flag that stuck after the first Escape would make the second entry "escape". Under the present counter, the correct sequence would only show 1. Calling `close()` once more on the hidden popover must leave the list as it is.

A real click in another window does two things: it delivers a press, and it usually moves the focus there. Each of them alone is a reason to close, so together they could lead to two signals. The present press test sends the event directly and never activates the other window, so it does not cover the combination. I add a case that sends the press first and then activates the other window, and it expects a single "outside". As in the existing focus test, it first asserts that the popover has the focus, because otherwise no focus change away from it could take place.

The opposite case is a click that must not close anything. I click the button through the popover's window, since the existing tests send their presses to a window as well. The click has to increment `presses` to 1, leave the popover visible and leave the list empty. Without the `presses` check, a click that missed the button would pass just as well. For the same reason the press on the tray area gets an empty-list check next to its visibility check.

The existing checks keep their strength. Where the focus test and the press test expected the counter to be 1, they now expect a list with the single entry "outside". That is stricter, because an additional "escape" would have added 0 to the counter and stayed hidden, while it makes the list two entries long.

Nothing in the popover itself has to change for this. Each expectation follows from the documented meaning of `fromOutside`, from the documented rules about when the popover closes, or from Qt sending no hide event to a widget that is already hidden. I leave out the case where the whole application loses activation. The header promises a closing there too, but triggering it reliably probably depends on the platform plugin, and an unstable check would be worth less than none.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -58,13 +60,18 @@
 class StatusPopoverTest : public ::testing::Test {
 protected:
     Content content;
+    // One entry for each hidden() signal, in order: "escape" or "outside". Strings, so that a failed
+    // comparison can be read without looking up what the signal's flag means.
+    using Closings = std::vector<std::string>;
+    // Declared before the popover, so that it is still there should the popover report a closing
+    // while it is being destroyed.
+    Closings closings;
     // Built from content.widget, so content has to be declared before it.
     StatusPopover popover{content.widget};
-    int closedFromOutside = 0;
 
     StatusPopoverTest() {
         QObject::connect(&popover, &StatusPopover::hidden, [this](bool fromOutside) {
-            closedFromOutside += fromOutside ? 1 : 0;
+            closings.emplace_back(fromOutside ? "outside" : "escape");
         });
     }
     ~StatusPopoverTest() override {
@@ -125,9 +132,13 @@
         settle();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(popover.isVisible()) << "the first Escape closes only the menu";
+        EXPECT_EQ(closings, Closings{}) << "a closed menu is not a closed popover";
         // With the menu gone, the same key sent to the content now closes the popover itself.
         key(content.field, Qt::Key_Escape);
         EXPECT_FALSE(popover.isVisible());
+        EXPECT_EQ(closings, Closings{"escape"});
+        // The next round counts its own signals only.
+        closings.clear();
     }
 }
 
@@ -140,6 +151,44 @@
     settle();
     EXPECT_FALSE(content.menu->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // No key was involved, so a plain close() counts as outside.
+    EXPECT_EQ(closings, Closings{"outside"});
+}
+
+TEST_F(StatusPopoverTest, EscapeInTheContentIsReportedAsEscape) {
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"text field", content.field},
+        {"button", content.button},
+        {"content root", content.widget},
+    };
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        closings.clear();
+        open();
+        EXPECT_EQ(closings, Closings{}) << "opening reports nothing";
+        key(target, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(popover.isVisible());
+        EXPECT_EQ(closings, Closings{"escape"});
+    }
+}
+
+// The reason belongs to one closing and must not carry over to the next.
+TEST_F(StatusPopoverTest, EachClosingReportsItsOwnReasonOnce) {
+    open();
+    key(content.field, Qt::Key_Escape);
+    open();
+    popover.close();
+    open();
+    key(content.field, Qt::Key_Escape);
+    settle();
+    const Closings expected{"escape", "outside", "escape"};
+    EXPECT_EQ(closings, expected);
+
+    // Already closed, so there is nothing more to report.
+    popover.close();
+    settle();
+    EXPECT_EQ(closings, expected);
 }
 
 TEST_F(StatusPopoverTest, AnotherWindowTakingFocusClosesIt) {
@@ -155,7 +204,7 @@
     other.activateWindow();
     settle();
     EXPECT_FALSE(popover.isVisible());
-    EXPECT_EQ(closedFromOutside, 1);
+    EXPECT_EQ(closings, Closings{"outside"});
 }
 
 // A press counts for the window it lands in: the popover closes and the press goes on.
@@ -177,6 +226,7 @@
                        Qt::NoModifier);
     QApplication::sendEvent(other.windowHandle(), &onTray);
     EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closings, Closings{});
 
     // Here both points agree: the window sits at (10, 10), so the local (20, 20) is (30, 30) on
     // the screen, outside the tray area.
@@ -186,7 +236,41 @@
     EXPECT_FALSE(popover.isVisible());
     // Both presses arrived, the one that closed the popover included.
     EXPECT_EQ(other.presses, 2);
-    EXPECT_EQ(closedFromOutside, 1);
+    EXPECT_EQ(closings, Closings{"outside"});
+}
+
+// A real click in another window brings a press and then a change of focus. Either one closes the
+// popover, but together they are still one closing.
+TEST_F(StatusPopoverTest, APressAndTheFocusChangeAfterItAreOneClosing) {
+    QWidget other;
+    other.setGeometry(10, 10, 100, 100);
+    other.show();
+    settle();
+    open();
+    popover.activateWindow();
+    settle();
+    // Without the focus to begin with, there would be no change of focus to follow the press.
+    ASSERT_EQ(QGuiApplication::focusWindow(), popover.windowHandle());
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(other.windowHandle(), &press);
+    other.activateWindow();
+    settle();
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closings, Closings{"outside"});
+}
+
+TEST_F(StatusPopoverTest, AClickOnItsOwnButtonClosesNothing) {
+    open();
+    // Sent to the window rather than to the button, like the presses in the tests above.
+    const QPoint onButton = content.button->mapTo(&popover, content.button->rect().center());
+    QTest::mouseClick(popover.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    settle();
+    // Shows that the click arrived; one that missed the button would prove nothing.
+    EXPECT_EQ(content.presses, 1);
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closings, Closings{});
 }
 
 TEST_F(StatusPopoverTest, ReturnClicksTheFocusedButtonOnly) {
